The tests for case geometry hold `HasCaseGeometry` to the procedure only for combinations that end the program, so a query that always answered false would pass. `UnrecoverableErrorText` is not compared with the message box at all. We want the coverage query checked against the outcome of each geometry run in these tests, covered or not. The error text should match what the box shows, and both functions should answer for their arguments rather than for the selected part. Cascade counts below one should be checked for an uncovered case too. Otherwise these functions could drift from the procedure unnoticed.

`SetModelCoefficients` has two companions in its header. `HasCaseGeometry` promises to say whether the procedure would end the program for a series, case and cascade count, and `UnrecoverableErrorText` promises the text of the message it shows. A promise that two functions agree is worth little unless a test compares them on both sides, and the present checks cover only part of that.

The gap is in how `HasCaseGeometry` is used today. The loop over the fatal combinations expects it to be false, which is right but one-sided. The `geometry` helper runs the procedure and returns whether it finished, without consulting the query. A `HasCaseGeometry` reduced to `return false` would therefore satisfy the loop, although it would be wrong for a part such as series 3, case 2 with four cascades, where the procedure delivers an effective area of 0.092073.

The helper is the best place to close this gap, because it already receives the three numbers that the query needs and already knows the outcome. I ask the query first, run the procedure, record in `completed` whether it threw `ui::ProgramEnd`, and expect the two booleans to be equal. For 3, 2, 4 both should be true; for 3, 1, 3 both should be false. The return value keeps its meaning, so the callers' `ASSERT_TRUE` and `EXPECT_FALSE` lines work as before. The alternative is an `EXPECT_TRUE(HasCaseGeometry(...))` beside individual geometry checks, but that repeats the numbers and is easily forgotten when a case is added.

I use `EXPECT_EQ` in the helper rather than an assertion that returns early, because `geometry` returns a bool and the fatal gtest macros need a void function. A mismatch is therefore recorded as a failure while the test goes on to its other checks. The failure message prints the series, case and cascade count, since the line number of the helper alone would not say which call disagreed.

Asking the query before the procedure also has a useful side effect in the fatal loop. That loop clears `messages` and then requires exactly one box after `geometry` returns. If the query opened a box of its own, the count would be two and the assertion would fail. The order also means that the query cannot lean on anything the procedure has just written for the same part.

For the message, the six-line test checks the numbers at the end of the text piece by piece, and the loop looks for the case line. Neither compares the box with `UnrecoverableErrorText`. I add an equality check in both places and keep the existing checks. The literal lines say what the text must be, while the equality says that the function and the box give the same text. With equality alone, both could be wrong together. The loop also brings in other series and counts, for instance series 4, case 41 with eight cascades.

There is still one mistake that these comparisons cannot catch. The helper selects the same part that it passes to the query, so a function that ignored its arguments and read `gSelection` and `gChip.Cascades` would agree every time. The program's catalogue authoring works through many combinations, so the query probably has to answer for parts that are not the selected one. That deserves its own test, with the selection deliberately different from the arguments.

The new query test runs its table twice: once with series 1, case 2 and two cascades selected, which is covered, and once with series 3, case 1 and three cascades, which is not. Series 4, case 41 must be uncovered at eight cascades and covered at two, whichever part is selected. A query that read the selection would give one answer for the whole table in each pass and fail on about half of the entries. The test also expects that no message box has opened, because a query that shows the fatal message would be useless as a question. The text test uses the same idea: with 3, 1, 3 selected, the text for 4, 41, 8 must end with those three numbers on their own lines.

The remaining edge is the cascade count. The header says that a count of 1 or less counts as 1, and the test for it uses a case that has geometry. I add series 1, case 57, which the fatal loop lists at one cascade, and run it with counts 1, 0 and -1. The procedure must stop for all three, and through the helper the query must answer false for all three. I do not pin how the message prints a count of 0 or -1, because the header does not settle whether it shows the raw or the adjusted number.

Nothing outside the tests has to change. The expected answers in the new table should follow from combinations whose outcome the suite already establishes, together with what the header declares, so I expect the program to satisfy them as it stands. `ends_with` would shorten the suffix check, but a `substr` comparison prints both texts when it fails, which is more helpful for a message made of several lines.

@@ -11,18 +11,23 @@
 // and then reads gCaseGeometry and gResults.LeadFlag.
 class ModelCoefficientsTest : public EngineTest {
  protected:
-  // Runs the procedure; false when it ended the program.
+  // Runs the procedure; false when it ended the program. Each call also checks that
+  // HasCaseGeometry foretells the outcome.
   bool geometry(int series, int caseIndex, int cascades, int dielectric = 1) {
     select(series, caseIndex, dielectric, 2);
     gChip.Cascades = cascades;
+    const bool covered = HasCaseGeometry(series, caseIndex, cascades);
+    bool completed = true;
     // A combination without geometry ends the program by throwing ui::ProgramEnd, which this
     // helper turns into false so the test can go on to inspect the message.
     try {
       SetModelCoefficients();
     } catch (const ui::ProgramEnd&) {
-      return false;
+      completed = false;
     }
-    return true;
+    EXPECT_EQ(covered, completed) << "series " << series << ", case " << caseIndex
+                                  << ", cascades " << cascades;
+    return completed;
   }
   const CaseGeometry& g() const { return gCaseGeometry; }
 };
@@ -57,6 +62,8 @@
   EXPECT_EQ(lines[3], "Type = 3");
   EXPECT_EQ(lines[4], "Case = 1");
   EXPECT_EQ(lines[5], "Cascade = 3");
+  // The text function gives the message just as the box showed it.
+  EXPECT_EQ(messages[0].text, UnrecoverableErrorText(3, 1, 3));
 }
 
 // For every entry the message must name the case, and HasCaseGeometry must report false for the
@@ -75,8 +82,41 @@
     // The CRLF on both sides keeps, e.g., a search for case 5 from matching "Case = 57".
     EXPECT_NE(messages[0].text.find("\r\nCase = " + std::to_string(f.caseIndex) + "\r\n"),
               std::string::npos);
+    EXPECT_EQ(messages[0].text, UnrecoverableErrorText(f.series, f.caseIndex, f.cascades));
     EXPECT_FALSE(HasCaseGeometry(f.series, f.caseIndex, f.cascades));
   }
+}
+
+// The query answers for its arguments, whichever part is selected, and opens no message box.
+TEST_F(ModelCoefficientsTest, CoverageQueryAnswersForItsArguments) {
+  const struct {
+    int series, caseIndex, cascades;
+    bool covered;
+  } queries[] = {{3, 1, 3, false}, {3, 2, 4, true},   {4, 41, 8, false}, {4, 41, 2, true},
+                 {5, 41, 8, true}, {13, 5, 1, false}, {13, 2, 4, true},  {14, 0, 1, true}};
+  const struct {
+    int series, caseIndex, cascades;
+  } selected[] = {{1, 2, 2}, {3, 1, 3}};  // one with geometry, one without
+  for (const auto& s : selected) {
+    select(s.series, s.caseIndex, 1, 2);
+    gChip.Cascades = s.cascades;
+    for (const auto& q : queries) {
+      EXPECT_EQ(HasCaseGeometry(q.series, q.caseIndex, q.cascades), q.covered)
+          << "series " << q.series << ", case " << q.caseIndex << ", cascades " << q.cascades
+          << " with series " << s.series << " selected";
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The text ends with the three numbers it is given, not with those of the selected part.
+TEST_F(ModelCoefficientsTest, ErrorTextNamesTheCombinationItIsGiven) {
+  select(3, 1, 1, 2);
+  gChip.Cascades = 3;
+  const std::string text = UnrecoverableErrorText(4, 41, 8);
+  const std::string numbers = "\r\nType = 4\r\nCase = 41\r\nCascade = 8";
+  ASSERT_GT(text.size(), numbers.size());
+  EXPECT_EQ(text.substr(text.size() - numbers.size()), numbers);
 }
 
 // For series 1 case 2 with two cascades the dielectric sets MaxThickness: 0.11 with dielectric 4
@@ -111,6 +151,9 @@
   }
   ASSERT_TRUE(geometry(3, 2, 4));
   EXPECT_EQ(g().EffArea, 0.092073);
+  // A case without geometry at one cascade has none at a smaller count either.
+  for (int cascades : {1, 0, -1})
+    EXPECT_FALSE(geometry(1, 57, cascades));
 }
 
 TEST_F(ModelCoefficientsTest, BlockSeriesTakeTheirCascadeColumnsAndBrackets) {
